The channel map tests mostly check that a build succeeds, not what it builds. A sound recipe of node parts is compared by result code alone, so neutrals, seeds or deltas that land on the wrong nodes would go unnoticed. Please make the tests pin down which nodes each part supplies. They should also show that the same parts give the same channel as a recipe and as one string, and that the encoder preserves the values it stores directly. The string decoder's and the encoder's size limits deserve cases right at their edges. All tests must pass with the program as it stands.

The helper that builds a node recipe twice compares only what `CodeOf` returns. For a sound recipe that is code 0, and code 0 says that nothing was raised. It does not say that the 17 neutrals are on the diagonal or that the 120 seeds are on the grid of 5. The same is true of the flat channels: the ink test compares the description with `memcmp` but ignores the nodes, and the resolve test only asks whether `Resolve` and `GetChannelMapData` raise.

The layout is precise enough to be tested. The comment in `Parts` gives 17 neutrals, 120 seeds, 600 deltas and 4176 deltas, which make 4913. These counts only work if every part owns its own nodes: the neutrals own the diagonal, the seeds own the rest of the grid of 5, and each delta level owns what its finer grid adds off the diagonal. I want the tests to state this ownership, because an error in a position changes a printed colour without raising anything.

I need a small vocabulary for positions. The third axis is the fastest, so node `i` has the positions `i / 289`, `i / 17 % 17` and `i % 17`. If all three are multiples of 4 the node is in the grid of 5, and if all are even it is in the grid of 9. A node with three equal positions `k` has index `307 * k`. `Spacing` and `IsNeutral` express this, and a tally over the cube confirms that they give 17, 120, 600 and 4176 nodes. Without the tally, a mistake in the helpers could hide a mistake in the program.

Take the default parts, with neutrals of 40 and seeds of 90. Node 307 has the positions 1, 1, 1, so it is neutral and must be 40. Node 4 has the positions 0, 0, 4, so it is a seed and must be 90. If a build put 90 at node 307, the present check would still see code 0 twice and pass. With `ExpectStoredNodes` the comparison fails at node 307 and names it.

For the delta levels I call `BuildArray_int32_Nodes_17Cubed` of the build operator directly, with integer arrays. That keeps the run-length code out of the question of where deltas land. On a flat grid of 100, deltas of 5 or -5 at one level must move exactly the nodes that the level adds, among the nodes that are at least as widely spaced. Neutrals and coarser nodes must stay at 100.

I deliberately do not assert how far a delta moves a node. That depends on how predictions are formed while a level is filled, which these tests have no reason to fix. Asking whether a node differs from 100 is enough to catch a wrong position. For the same reason, when the deltas of 9 change, the finer nodes between them are skipped: they may follow their neighbours.

The stored bytes need a check of their own, because a delta part could be decoded properly and then handed to the wrong level. I change the first byte of one delta part from 0 to 1 and find the widest spacing among the nodes that change. It must be 2 for the part with node count 9 and 1 for the part with node count 17, and no neutral may change.

A monolithic string is documented as the same four parts in the same order, so the natural test is to concatenate them and compare the result with the recipe. There is one trap: the default delta parts differ in tag 43, while a string is decoded under a single set of properties. `Parts` therefore gets a member for the properties of its second delta part, so that the agreement test can give both parts 43=1. The default remains 39=17 43=3, so recipes that already use `OpenNodes` see the same components.

The agreement test puts both maps into one veltune, along with a third map that is their difference. `Build` has to find a map by other tags for that, so it takes them as an argument that defaults to 50=1. If the two grids agree, the difference is 128 at every node. This also exercises a subtraction whose first operand is itself made of node parts. The descriptions must match as well, since both maps carry `kInk`.

The encoder is harder to test, because a decoded grid may differ from the one that was encoded. A blanket round trip of an arbitrary grid would claim too much. What can be relied on is that neutrals and seeds are stored one byte each, so they come back exactly even from a rough grid. For a grid with 40 on the diagonal and 90 elsewhere, I can also check the first 137 bytes literally.

Two shapes should come back whole. A flat grid leaves nothing for the deltas to correct, at 0 and at 255 as much as in between. A ramp of four times the first position plus twice the second plus the third is linear, so each midpoint is an integer and interpolation probably reproduces it; even otherwise the deltas would be tiny. I run both shapes with 43=1 and 43=3, the two values that these tests already use.

The string table has 4777 deltas giving code 1 and 4914 giving 4000, which leaves the exact edge open. The bytes 0xFF 0xFF 0xF2 0x50 stand for 4208 + 705 = 4913 deltas. That is a wrong count but not yet a run past 4913, so the documented result is code 1. I also add a run whose second byte is missing, and a single value after the zeros: after 4775 zeros it completes the string, and after 4776 it is one too many.

The encoder's own table refuses 4912 nodes but has no grid that is too large, so 4914 nodes belongs there, again with code 3000. I leave out a case without tag 43. Flat maps decode without it in the ink rows, so the tag may be optional in some situations, and I would be guessing at a code. The remaining additions are direct: `Init` must store what `Encode` gives for the same grid, and the flat maps must hold 7 at every node.

One thing needs care in the repeated recipe build. `data` is written inside the callable given to `CodeOf` and read afterwards, so it has to be volatile, as it is in the ink test. It also stays null when a build raises, and the node comparison must be skipped then. Otherwise every build that raises, as most rows expect, would end in a null access.

@@ -17,11 +17,12 @@
 constexpr char kInk[] = "32=13 35=2 36=5 37=3 38=0 39=17 40=1000 41=3 43=1";
 
 // Fixture whose helpers pack components into one file of type 127, read it back as a veltune, and
-// build the channel map that the key 50=1 with 33=1 finds. Tests go through Open and Build rather
-// than handling packs themselves.
+// build the channel map that the key 50=1 with 33=1 finds, or the one with other tags that a test
+// names. Tests go through Open and Build rather than handling packs themselves.
 class ChannelMapTest : public InkTest {
  protected:
   using Monolithic = CChannelMap::COperator::CBuild_Monolithic;
+  using Refinement = CChannelMap::COperator::CBuild_N_5_9_17;
   using InkTest::Build;
 
   // Encodes a node grid with the monolithic build operator's static encoder, under the description
@@ -43,8 +44,8 @@
   }
   // Locates the map by a type 24 reference and builds its data against the same veltune, so either
   // step can raise the code a test checks.
-  wisp::IChannelMapData* Build(wisp::IVeltune* veltune) {
-    auto* key = dynamic_cast<wisp::IChannelMap*>(Reference(24, "50=1", "33=1"));
+  wisp::IChannelMapData* Build(wisp::IVeltune* veltune, const char* tags = "50=1") {
+    auto* key = dynamic_cast<wisp::IChannelMap*>(Reference(24, tags, "33=1"));
     return Keep(Keep(veltune->LocateChannelMap(key))->BuildChannelMapData(veltune));
   }
   // Its properties say which ink it is, and 33=1 is what the key asks for.
@@ -62,21 +63,71 @@
     // 120 + 600 + 4176 = 4913 = 17³.
     Image neutrals = Image(17, 40), seeds = Image(120, 90);
     Image deltas9 = {1, 0xF1, 0xE6}, deltas17 = {0, 0xFF, 0xDE};
+    // The node count 9 part always has 43=1. A test that compares with a string, which has one 43
+    // for all its deltas, gives this part 43=1 too.
+    const char* properties17 = "39=17 43=3";
   };
-  // Both delta parts have type 22 and differ in 39 and 43, so a reference must name 39 to pick
-  // one.
+  // Both delta parts have type 22 and the same tags, so a reference must name 39 to pick one.
+  Components NodeParts(const Parts& parts) {
+    return {Stored(20, {"50=2", "39=17"}, {Bytes(86, parts.neutrals)}),
+            Stored(21, {"50=2", "39=5"}, {Bytes(87, parts.seeds)}),
+            Stored(22, {"50=2", "39=9 43=1"}, {Bytes(88, parts.deltas9)}),
+            Stored(22, {"50=2", parts.properties17}, {Bytes(88, parts.deltas17)})};
+  }
   wisp::IVeltune* OpenNodes(const Parts& parts, const Operators& recipe) {
-    return Open({Stored(20, {"50=2", "39=17"}, {Bytes(86, parts.neutrals)}),
-                 Stored(21, {"50=2", "39=5"}, {Bytes(87, parts.seeds)}),
-                 Stored(22, {"50=2", "39=9 43=1"}, {Bytes(88, parts.deltas9)}),
-                 Stored(22, {"50=2", "39=17 43=3"}, {Bytes(88, parts.deltas17)}),
-                 Map(kInk, recipe)});
+    Components components = NodeParts(parts);
+    components.push_back(Map(kInk, recipe));
+    return Open(components);
+  }
+  // The same parts as the one string that a monolithic operator stores.
+  static Image OneString(const Parts& parts) {
+    Image bytes;
+    for (const Image* part : {&parts.neutrals, &parts.seeds, &parts.deltas9, &parts.deltas17}) {
+      bytes.insert(bytes.end(), part->begin(), part->end());
+    }
+    return bytes;
   }
   // Order is neutrals, seeds, node count 9 deltas, node count 17 deltas, then build step 90. Tests
   // break it by swapping, inserting or replacing entries.
   Operators NodeRecipe() {
     return {Reference(20, "50=2", "39=17"), Reference(21, "50=2", "39=5"),
             Reference(22, "50=2", "39=9"), Reference(22, "50=2", "39=17"), Build(90)};
+  }
+
+  // Where a node stands: 4 in the grid of 5, 2 in the grid of 9 but not of 5, else 1. This is the
+  // spacing, in nodes of the grid of 17, of the coarsest grid that has the node.
+  static int Spacing(int node) {
+    const int positions = (node / 289) | (node / 17 % 17) | (node % 17);
+    return positions % 4 == 0 ? 4 : positions % 2 == 0 ? 2 : 1;
+  }
+  // Three equal positions k give the index 289k + 17k + k.
+  static bool IsNeutral(int node) { return node % 307 == 0; }
+
+  // A grid with one value on the neutral diagonal and another everywhere else.
+  static Nodes TwoValued(int neutral, int other) {
+    Nodes grid(core::kCube, other);
+    for (int i = 0; i < core::kCube; ++i) {
+      if (IsNeutral(i)) {
+        grid[i] = neutral;
+      }
+    }
+    return grid;
+  }
+  // Expects that a grid has the neutrals and seeds of another. Only these are stored as they are;
+  // all other nodes come from a prediction and a delta.
+  static void ExpectStoredNodes(const Nodes& grid, const Nodes& like) {
+    ASSERT_EQ(grid.size(), like.size());
+    for (int i = 0; i < core::kCube; ++i) {
+      if (IsNeutral(i) || Spacing(i) == 4) {
+        ASSERT_EQ(grid[i], like[i]) << i;
+      }
+    }
+  }
+  // The grid of four parts that each have a single value, past any encoding.
+  Nodes Refined(int neutral, int seed, int delta9, int delta17) {
+    return Content(Keep(Refinement::BuildArray_int32_Nodes_17Cubed(
+        Array(Nodes(17, neutral)), Array(Nodes(120, seed)), Array(Nodes(600, delta9)),
+        Array(Nodes(4176, delta17)))));
   }
 };
 
@@ -107,6 +158,7 @@
     ASSERT_EQ(CodeOf([&] { data = Build(veltune); }), row.code) << row.properties;
     if (row.code == 0) {
       EXPECT_EQ(memcmp(data->GetWISPColorMapChannel(), &row.ink, sizeof row.ink), 0);
+      EXPECT_EQ(Content(data->GetArray_int32_Nodes()), Nodes(core::kCube, 7)) << row.properties;
     }
   }
 }
@@ -125,7 +177,13 @@
                              const Operators& recipe) {
     wisp::IVeltune* veltune = OpenNodes(parts, recipe);
     for (int time = 0; time < 2; ++time) {
-      EXPECT_EQ(CodeOf([&] { Build(veltune); }), code) << what;
+      wisp::IChannelMapData* volatile data = nullptr;
+      EXPECT_EQ(CodeOf([&] { data = Build(veltune); }), code) << what;
+      // Null where the build raised.
+      if (data != nullptr) {
+        ExpectStoredNodes(Content(data->GetArray_int32_Nodes()),
+                          TwoValued(parts.neutrals[0], parts.seeds[0]));
+      }
     }
   };
   const auto with = [this](size_t place, Operator* step) {
@@ -152,6 +210,83 @@
   expect("a reference to itself", 1, {}, {Reference(24, "50=1", "33=1")});
 }
 
+// Neutrals and seeds stand as they are, and the deltas of a level move the nodes that it adds.
+TEST_F(ChannelMapTest, EachPartSuppliesItsOwnNodes) {
+  // By spacing, with the neutrals at 0: as many nodes as each part has values.
+  Nodes tally(5);
+  for (int i = 0; i < core::kCube; ++i) {
+    ++tally[IsNeutral(i) ? 0 : Spacing(i)];
+  }
+  EXPECT_EQ(tally, (Nodes{17, 4176, 600, 0, 120}));
+
+  EXPECT_EQ(Refined(100, 100, 0, 0), Nodes(core::kCube, 100));
+  ExpectStoredNodes(Refined(40, 90, 5, -5), TwoValued(40, 90));
+  const struct {
+    int delta9, delta17, spacing;
+  } rows[] = {{5, 0, 2}, {-5, 0, 2}, {0, 5, 1}, {0, -5, 1}};
+  for (const auto& row : rows) {
+    const Nodes grid = Refined(100, 100, row.delta9, row.delta17);
+    ASSERT_EQ(grid.size(), static_cast<size_t>(core::kCube));
+    for (int i = 0; i < core::kCube; ++i) {
+      // Finer nodes may follow the ones that moved, so nothing is said of them.
+      if (Spacing(i) >= row.spacing) {
+        ASSERT_EQ(grid[i] != 100, !IsNeutral(i) && Spacing(i) == row.spacing)
+            << row.delta9 << " " << row.delta17 << " at " << i;
+      }
+    }
+  }
+}
+
+// One stored delta changes its own level, and what is finer, but nothing coarser.
+TEST_F(ChannelMapTest, AStoredDeltaBelongsToItsLevel) {
+  Parts still;
+  still.deltas9[0] = 0;
+  still.properties17 = "39=17 43=1";
+  Parts moved9 = still, moved17 = still;
+  moved9.deltas9[0] = 1;
+  moved17.deltas17[0] = 1;
+  const Nodes before = Content(Build(OpenNodes(still, NodeRecipe()))->GetArray_int32_Nodes());
+  const struct {
+    const Parts& parts;
+    int spacing;
+  } rows[] = {{moved9, 2}, {moved17, 1}};
+  for (const auto& row : rows) {
+    const Nodes after = Content(Build(OpenNodes(row.parts, NodeRecipe()))->GetArray_int32_Nodes());
+    ASSERT_EQ(after.size(), before.size());
+    int widest = 0;
+    for (int i = 0; i < core::kCube; ++i) {
+      if (after[i] != before[i]) {
+        EXPECT_FALSE(IsNeutral(i)) << i;
+        widest = std::max(widest, Spacing(i));
+      }
+    }
+    EXPECT_EQ(widest, row.spacing);
+  }
+}
+
+// The same parts make the same channel, whether a recipe names them or one string holds them.
+TEST_F(ChannelMapTest, ARecipeOfNodesAndAStringAgree) {
+  Parts parts;
+  parts.deltas17[0] = 1;
+  parts.properties17 = "39=17 43=1";
+  Components components = NodeParts(parts);
+  components.push_back(Map(kInk, NodeRecipe(), "50=3"));
+  components.push_back(Map(kInk, {Bytes(92, OneString(parts))}, "50=4"));
+  components.push_back(
+      Map(kInk, {Reference(24, "50=3", "33=1"), Reference(24, "50=4", "33=1"), Build(96)}));
+  wisp::IVeltune* veltune = Open(components);
+  wisp::IChannelMapData* named = Build(veltune, "50=3");
+  wisp::IChannelMapData* held = Build(veltune, "50=4");
+  const Nodes grid = Content(named->GetArray_int32_Nodes());
+  ExpectStoredNodes(grid, TwoValued(40, 90));
+  EXPECT_EQ(Content(held->GetArray_int32_Nodes()), grid);
+  EXPECT_EQ(memcmp(named->GetWISPColorMapChannel(), held->GetWISPColorMapChannel(),
+                   sizeof(WISPColorMapChannel)),
+            0);
+  // The map with the tag 50=1 is the one less the other.
+  EXPECT_EQ(Content(Build(veltune)->GetArray_int32_Nodes()), Nodes(core::kCube, 128));
+}
+
 TEST_F(ChannelMapTest, ABrokenStringIsRefused) {
   const char kSound[] = "39=17 43=1";
   const struct {
@@ -165,7 +300,11 @@
       {"4776 values", kSound, 137, {0xFF, 0xFF, 0xF1, 0xC7}, 0},
       {"4775", kSound, 137, {0xFF, 0xFF, 0xF1, 0xC6}, 1},
       {"4777", kSound, 137, {0xFF, 0xFF, 0xF1, 0xC8}, 1},
+      {"4775 and a value", kSound, 137, {0xFF, 0xFF, 0xF1, 0xC6, 0}, 0},
+      {"4776 and a value", kSound, 137, {0xFF, 0xFF, 0xF1, 0xC7, 0}, 1},
+      {"4913", kSound, 137, {0xFF, 0xFF, 0xF2, 0x50}, 1},
       {"more than 4913", kSound, 137, {0xFF, 0xFF, 0xF2, 0x51}, 4000},
+      {"a run cut short", kSound, 137, {0xFF, 0xFF, 0xF1}, 1},
       {"no stream", kSound, 137, {}, 1},
       {"seeds cut short", kSound, 136, {}, 1},
       {"nothing", kSound, 0, {}, 1},
@@ -175,7 +314,7 @@
   for (const auto& row : rows) {
     // The string is parts bytes of 9, then the stream. 0xFF 0xFF codes 4208 zeros and 0xF1 0xC7
     // codes 113 + 256 + 199 = 568 more, so 137 + 4776 = 4913 fills the grid. 0xF2 0x51 gives 4208
-    // + 706 = 4914 deltas.
+    // + 706 = 4914 deltas, and 0xF2 0x50 one less. A last byte of 0 is a single delta.
     Image bytes(static_cast<size_t>(row.parts), 9);
     bytes.insert(bytes.end(), row.stream.begin(), row.stream.end());
     wisp::IArray_uint8* array = Array(bytes);
@@ -189,8 +328,8 @@
   wisp::IProperties* sound = Properties(kSound);
   EXPECT_EQ(CodeOf([&] { Monolithic::BuildArray_int32_Nodes_17Cubed_Decoded(sound, nullptr); }),
             3000);
-  // The encoder takes 4913 nodes with 39=17, 38=0 and 43=1. One node short, a node count of 9, or
-  // null properties gives 3000; leaving out 38 gives 1.
+  // The encoder takes 4913 nodes with 39=17, 38=0 and 43=1. One node short or too many, a node
+  // count of 9, or null properties gives 3000; leaving out 38 gives 1.
   wisp::IArray_int32* cube = Array(Nodes(4913));
   const struct {
     wisp::IProperties* properties;
@@ -198,6 +337,7 @@
     int code;
   } grids[] = {{Properties("39=17 38=0 43=1"), cube, 0},
                {Properties("39=17 38=0 43=1"), Array(Nodes(4912)), 3000},
+               {Properties("39=17 38=0 43=1"), Array(Nodes(4914)), 3000},
                {Properties("39=9 38=0 43=1"), cube, 3000},
                {Properties("39=17 43=1"), cube, 1},
                {nullptr, cube, 3000}};
@@ -206,6 +346,34 @@
                 Keep(Monolithic::BuildArray_uint8_Nodes_Encoded(grid.properties, grid.nodes));
               }),
               grid.code);
+  }
+}
+
+// Neutrals and seeds are stored as they are, so they survive in any grid. A grid without a bend
+// needs no deltas and comes back whole.
+TEST_F(ChannelMapTest, TheEncoderKeepsWhatItStoresAsItIs) {
+  const char kWide[] = "39=17 38=0 43=3";
+  const Nodes two = TwoValued(40, 90);
+  const Image bytes = Encode(kWide, two);
+  ASSERT_GT(bytes.size(), size_t{137});
+  EXPECT_EQ(Image(bytes.begin(), bytes.begin() + 17), Image(17, 40));
+  EXPECT_EQ(Image(bytes.begin() + 17, bytes.begin() + 137), Image(120, 90));
+  ExpectStoredNodes(Decode(kWide, bytes), two);
+
+  // Neighbours in rough are far apart. The ramp is linear along each axis, in whole steps.
+  Nodes rough(core::kCube), ramp(core::kCube);
+  for (int i = 0; i < core::kCube; ++i) {
+    rough[i] = i * 37 % 256;
+    ramp[i] = 4 * (i / 289) + 2 * (i / 17 % 17) + i % 17;
+  }
+  ExpectStoredNodes(Decode(kWide, Encode(kWide, rough)), rough);
+  for (const char* properties : {"39=17 38=0 43=1", "39=17 38=0 43=3"}) {
+    EXPECT_EQ(Decode(properties, Encode(properties, ramp)), ramp) << properties;
+    for (int value : {0, 7, 255}) {
+      const Nodes flat(core::kCube, value);
+      EXPECT_EQ(Decode(properties, Encode(properties, flat)), flat) << properties;
+      EXPECT_EQ(Decode(properties, FlatChannel(value)), flat) << properties;
+    }
   }
 }
 
@@ -250,6 +418,9 @@
   using Stored = wisp::IChannelMap::IOperator::IBuild_Monolithic;
   wisp::IArray_int32* nodes = Array(b);
   wisp::IProperties* nine = Properties("39=9 38=0");
+  // Without a difference, the stored bytes are the encoding of the grid itself.
+  stored->Init(sound, nodes);
+  EXPECT_EQ(Content(stored->GetArray_uint8_Nodes_Encoded()), Encode(kSound, b));
   const std::function<void(Stored*)> refused[] = {
       [&](Stored* s) { s->Init_Subtract(sound, sound, nullptr, sound, nodes); },
       [&](Stored* s) { s->Init_Subtract(sound, sound, nodes, sound, nullptr); },
@@ -272,6 +443,7 @@
   auto* list = Recipe({})->GetLinkedList_Operators();
   stored->Resolve(list, Properties(kInk), veltune);
   EXPECT_EQ(CodeOf([&] { stored->GetChannelMapData(); }), 0);
+  EXPECT_EQ(Content(stored->GetChannelMapData()->GetArray_int32_Nodes()), Nodes(core::kCube, 7));
   wisp::IProperties* nine = Properties("39=9 43=1");
   // The second resolve, with a node count of 9, fails. Asking for data afterwards then fails too,
   // rather than returning what the first resolve made.
